The queue takes files dragged in from a file manager, but files copied there cannot be pasted into it: neither its keys nor its context menu read the clipboard. Someone who works from the keyboard, or whose windows overlap, has no short way to bring copied files over. Pressing Ctrl+V or Shift+Insert in the queue should queue the copied files and folders just as a drop does, names that are not UTF-8 included. The context menu should offer Paste too, greyed while the clipboard holds no files. A paste key with no files to paste should beep.

The queue's only link to a file manager is `CQueueDropTarget`. Its constructor asks for the "text/uri-list" format, and `OnData` turns the received bytes into a `std::string`, runs `ParseUriList` on it and gives the result to `g_queue.DropFiles`. A file manager that copies files to the clipboard normally offers the same format, so most of the work for a paste exists already. What is missing is something that reads the clipboard, and a way for the user to ask for it.

Today `OnKeyDown` forwards the key code and the Ctrl state to `g_queue.OnKey` and then skips the event. Nothing in that handler looks at the clipboard. `OnContextMenu` shows `g_queue.m_pPopup` as it is, and `OnMenu` sends whatever id arrives through `CommandIdOf` to `g_queue.OnContextCommand`. The need is therefore confined to these handlers and to the drop code, whose parsing I want to share.

I move the conversion from raw bytes to queued files into `QueueUriList`, which takes a `wxCustomDataObject`, and I put the format into `UriListFormat`. The drop target and the paste both use these two helpers. The alternative is `wxFileDataObject`, which delivers file names as `wxString`. The comment on the drop target says why it takes the URI list itself: names that are not UTF-8 arrive as their own bytes. A paste through `wxFileDataObject` could lose such names while a drop keeps them, so the custom data object is the right choice for both.

`PasteFiles` opens the clipboard with `wxClipboardLocker`, checks that the format is supported and copies the data out. The locker sits in an inner block, so the clipboard is closed before `DropFiles` runs. That matters because a pasted folder is searched with all its sub-folders, which can take a while, and the clipboard has no reason to stay open during the search. If the clipboard cannot be opened, holds no URI list or fails to deliver it, the function calls `wxBell` and queues nothing. A message box would be too much for a mistyped shortcut, and silence would leave the user guessing.

For the keys I compare `GetModifiers` with exactly `wxMOD_CONTROL` or `wxMOD_SHIFT`, instead of asking only `ControlDown`. With that, Ctrl+Shift+V and Ctrl+Alt+V do not paste by accident. After a paste the handler still calls `g_queue.OnKey` and still skips the event, so the queue and the list receive each key as they do now. I prefer this to an early return, because a return would also withhold the key from the list's own later key handling.

Take a clipboard holding "file:///music/One%20Song.mp3" followed by a line break, with the queue focused and Ctrl+V pressed. Under the present lines `OnKey` receives 'V' and true, the event is skipped, and the clipboard is never read. Under the new lines `IsPasteKey` is true, `ParseUriList` decodes the entry to "/music/One Song.mp3", and `DropFiles` gets a vector with that one path. `OnKey` then receives the same 'V' and true as before.

Now take a clipboard holding only the word "hello" as plain text. Ctrl+V makes `IsSupported` return false for the URI list format, so the program beeps and `DropFiles` is not called. In the context menu the same clipboard leaves Paste greyed, because `ClipboardHasFiles` returns false. I do not try to read paths out of plain text. `ClassifyPath` judges an MP3 by its name alone and treats a path that does not exist as a folder, so stray text could end up as a bogus row or a failed search.

The menu itself is built elsewhere, by `InitContextMenu`, so I add the entry when the menu is about to open. `UpdatePasteItem` looks for `wxID_PASTE` and appends a separator and the item only when it is absent, so opening the menu repeatedly does not pile up entries. If the menu is ever built anew, the item returns at the next opening. The enabled state is set at each opening, since the clipboard can change in between. The comment about showing the whole menu wherever the click lands stays true.

I append the item without a label, which wxWidgets allows for its stock ids: it supplies the text and the Ctrl+V hint itself. That avoids a new string for the program's own translations. Whether the stock label appears in the user's language depends on the wxWidgets catalogue being loaded, which still has to be checked.

`OnMenu` has to recognise the new id before the conversion. `CommandIdOf` adds 30000 to a menu id, and `wxID_PASTE` plus that offset is none of the queue's commands, so `OnContextCommand` would have nothing to match it with. Testing the raw id first and returning keeps the other ids on their present path. The queue's own items carry ids from 2778 to 2783 after the offset is taken off, well below the stock range, so there is no clash.

Some cases rest on code outside these handlers. Holding Ctrl+V repeats the paste, and `DropFiles` probably ignores paths already queued, as it would have to when the same file is dropped twice. While a row's name is being edited, the edit field has the focus and should take Ctrl+V as a text paste. Key events do not normally travel from a child control to its parent, but I would confirm that by hand. Files that were cut instead of copied are queued where they are, and nothing moves them.

A GUI test can put a `wxCustomDataObject` with a URI list on the clipboard, send Ctrl+V to the list and expect the row count and `GetPath` that a drop of the same list gives. It should include a name with a percent-encoded byte that is not valid UTF-8, to pin the raw bytes. A second case should send Shift+Insert, and a third Ctrl+V with only text on the clipboard, expecting no new row. A fourth can send a `wxEVT_MENU` event with `wxID_PASTE` and expect the same result as the key.

@@ -11,6 +11,7 @@
 #include "core/TagFile.h"
 #include "editor/TagEditorDlg.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
@@ -18,20 +19,79 @@
 
 namespace
 {
+// How file managers pass files, by a drag and by the clipboard alike.
+wxDataFormat UriListFormat()
+{
+    return wxDataFormat("text/uri-list");
+}
+
+// Queues the files and folders of a URI list, from its raw bytes.
+void QueueUriList(const wxCustomDataObject& data)
+{
+    const std::string list(static_cast<const char*>(data.GetData()), data.GetSize());
+    g_queue.DropFiles(ParseUriList(list));
+}
+
+// Whether the clipboard holds files copied in a file manager.
+bool ClipboardHasFiles()
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->IsSupported(UriListFormat());
+}
+
+// Queues the files on the clipboard as if they were dropped here; a beep
+// when there are none.
+void PasteFiles()
+{
+    wxCustomDataObject data(UriListFormat());
+    {
+        // Closed again before the queue searches any folder.
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->IsSupported(UriListFormat())
+            || !wxTheClipboard->GetData(data))
+        {
+            wxBell();
+            return;
+        }
+    }
+    QueueUriList(data);
+}
+
+// Ctrl+V or Shift+Insert, with no other modifier.
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    return (event.GetKeyCode() == 'V' && modifiers == wxMOD_CONTROL)
+           || (event.GetKeyCode() == WXK_INSERT && modifiers == wxMOD_SHIFT);
+}
+
+// Paste at the foot of the queue's menu, added when it is not there yet;
+// greyed while the clipboard holds no files.
+void UpdatePasteItem(wxMenu& menu)
+{
+    if (!menu.FindItem(wxID_PASTE))
+    {
+        menu.AppendSeparator();
+        // wx has its own text for this id.
+        menu.Append(wxID_PASTE);
+    }
+    menu.Enable(wxID_PASTE, ClipboardHasFiles());
+}
+
 // Takes the drop's URI list itself, so names that are not UTF-8 arrive as
 // their own bytes.
 class CQueueDropTarget : public wxDropTarget
 {
 public:
-    CQueueDropTarget() : wxDropTarget(new wxCustomDataObject(wxDataFormat("text/uri-list"))) {}
+    CQueueDropTarget() : wxDropTarget(new wxCustomDataObject(UriListFormat())) {}
 
     wxDragResult OnData(wxCoord, wxCoord, wxDragResult result) override
     {
         if (!GetData())
             return wxDragNone;
-        const auto* data = static_cast<wxCustomDataObject*>(GetDataObject());
-        const std::string list(static_cast<const char*>(data->GetData()), data->GetSize());
-        g_queue.DropFiles(ParseUriList(list));
+        QueueUriList(*static_cast<wxCustomDataObject*>(GetDataObject()));
         return result == wxDragMove ? wxDragCopy : result;
     }
 };
@@ -88,16 +148,27 @@
 {
     // Wherever the click is, on a row or not, the whole menu.
     if (TakeContextMenu(event) && g_queue.m_pPopup)
+    {
+        UpdatePasteItem(*g_queue.m_pPopup);
         PopupMenu(g_queue.m_pPopup);
+    }
 }
 
 void CQueueListCtrl::OnMenu(wxCommandEvent& event)
 {
+    // A stock id of wx, not one of the queue's commands.
+    if (event.GetId() == wxID_PASTE)
+    {
+        PasteFiles();
+        return;
+    }
     g_queue.OnContextCommand(CommandIdOf(event.GetId()));
 }
 
 void CQueueListCtrl::OnKeyDown(wxKeyEvent& event)
 {
+    if (IsPasteKey(event))
+        PasteFiles();
     g_queue.OnKey(event.GetKeyCode(), event.ControlDown());
     event.Skip();
 }
